A cloud request finishes only when the server closes the connection. If the server sends a whole answer but keeps the connection open, the client waits out its time limit and then reports failure, although it already holds everything it needs. An answer whose head declares a valid Content-Length should count as finished once that many body bytes have arrived, whether or not the server has closed. Answers without a usable length should still end at the server's close. The time limit and the size limit should stay as they are.

Exchange has one successful end today: recv returns 0 because the server has closed its side. The comment above that check says so, calling it the only way out of the loop that leaves ok true. Received bytes are appended to response, and the loop then goes straight back to poll. Nothing looks at what has arrived, so a finished answer and a half-finished one are treated alike.

That is harmless as long as the server closes promptly. If the close is late or does not come, poll has nothing to report, left runs down to zero and the exchange fails on the deadline. The caller then loses an answer that is completely in memory. CloudClient::Post documents status 0 for a cloud that cannot be reached, and callers compare its result with 200, so a good answer probably ends up looking like an unreachable cloud.

Take an answer made of the status line HTTP/1.1 200 OK, the header Content-Length: 9, a blank line and the body nonce=abc. With CRLF line ends, the blank-line sequence starts at offset 34, the body starts at offset 38 and the whole answer is 47 bytes. If the server sends these 47 bytes and stays open, the present loop appends them, polls for the rest of the 5000 ms and returns false. With the declared length taken into account, DeclaredAnswerSize gives 47, response->size() is also 47, and the loop ends at once with ok still true.

If the same answer arrives in two pieces, the first of 40 bytes, the expected size is already known to be 47 after the first piece. Since 40 is less than 47, the loop polls again under the same deadline. If the server closes at that point, recv returns 0 and ok stays true, exactly as now, so the decision about a short answer remains with whoever parses the bytes. I don't want Exchange to start rejecting answers that it passes on today.

Raising the time limit would only make the failure slower. Treating a time-out as success whenever some bytes have arrived would be worse, because a truncated answer would then pass as a finished one. The response itself says where it ends, and the HTTP used here is described as carrying bodies with Content-Length, so that header is the right signal. The parser cannot provide it, because ParseSimHttpResponse is declared to take a whole response and reports only true or false. I would therefore have to guess how it treats incomplete input.

So a small helper in the anonymous namespace reads only the length. It waits for the blank line that ends the head, then searches a lower-case copy of the head, because header names are case-insensitive. The search text includes the preceding line break, so a header such as X-Content-Length does not match by its tail. The copy keeps the line break that ends its last header, which means that the scan over the digits always meets a character that stops it.

Anything doubtful falls back to the present behaviour. A missing header, an empty value, a sign or other text in the value all give kUnknownSize, and then only the server's close ends the answer successfully. Blanks around the number are accepted. A length above kMaxAnswer_bytes also counts as unknown, and checking this after each digit keeps the multiplication from overflowing. Because kUnknownSize is std::string::npos, the size comparison in the loop cannot succeed by accident.

The new check comes after the append, so the existing test against kMaxAnswer_bytes still runs first on every piece. I compare with >= and leave any surplus bytes in response, because cutting them off would change what the parser gets from a server that sends too much. Once the expected size is known it is not computed again. Until then the head is searched after each recv, which is cheap enough for an answer limited to 4 MiB.

Leaving the loop early means that the client may now close before the server does. The exchange is over by then and close(fd) still follows directly after the loop, so each connection continues to carry one exchange. The comments that name the server's close as the only end of an answer become false and need rewording. The file's opening comment should also state the new rule, since it is where a reader learns how the client talks to the cloud.

A test should use a loopback server that sends a complete answer with a length and holds the connection open, and expect the real status well before kWait_ms. A second case should split the body over two sends, to show that the client does not stop early. A third should omit Content-Length and close, to pin the old ending, and a fourth should declare more bytes than it sends while staying open, which must still fail at the deadline. It is also worth checking that ParseSimHttpResponse accepts these bytes, which it probably does, since they are the same ones it gets after a close.

@@ -3,6 +3,7 @@
  * then sends a digest made from it, so the password itself is not sent; the session it gets back
  * is kept for Logout. m_mutex guards only the endpoint and the session and is not held during
  * network calls. The identity needs no lock, as it does not change after construction.
+ * An answer ends where its Content-Length says, or at the server's close when it declares none.
  */
 #include "CloudClient.h"
 
@@ -10,6 +11,8 @@
 #include "SimCredentials.h"
 #include "SimHttp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +24,43 @@
 
 constexpr size_t kMaxAnswer_bytes = 4 * 1024 * 1024;
 
-// Sends the request and reads until the server closes; false on time-out or failure.
+// Larger than any answer, so a comparison with the bytes received so far never succeeds.
+constexpr size_t kUnknownSize = std::string::npos;
+
+// The size of the whole answer, head included, as its Content-Length declares it. kUnknownSize
+// while the head is incomplete, and when it declares no length or one that is not usable.
+size_t DeclaredAnswerSize(const std::string& response)
+{
+    const size_t head_end = response.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return kUnknownSize;
+    // Header names are case-insensitive. The copy keeps the line break of the last header, so the
+    // searches below always find an end.
+    std::string head = response.substr(0, head_end + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The leading line break keeps "X-Content-Length" from matching.
+    const std::string name = "\r\ncontent-length:";
+    const size_t header = head.find(name);
+    if (header == std::string::npos)
+        return kUnknownSize;
+    const size_t digits = head.find_first_not_of(" \t", header + name.size());
+    size_t at = digits;
+    size_t body_bytes = 0;
+    for (; head[at] >= '0' && head[at] <= '9'; ++at) {
+        body_bytes = body_bytes * 10 + static_cast<size_t>(head[at] - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (body_bytes > kMaxAnswer_bytes)
+            return kUnknownSize;
+    }
+    // Only blanks may stand between the number and the end of its line.
+    if (at == digits || head.find_first_not_of(" \t", at) != head.find("\r\n", at))
+        return kUnknownSize;
+    return head_end + 4 + body_bytes;
+}
+
+// Sends the request and reads until the answer has its declared length or the server closes;
+// false on time-out or failure.
 bool Exchange(const LoopbackEndpoint& endpoint, const std::string& request, std::string* response)
 {
     const int fd = ConnectLoopbackSocket(endpoint, CloudClient::kWait_ms);
@@ -34,6 +73,7 @@
     // after 3000 ms of reading, the next poll waits at most 2000 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CloudClient::kWait_ms);
     char buffer[16 * 1024];
+    size_t expected_bytes = kUnknownSize;
     while (ok) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd waiter{fd, POLLIN, 0};
@@ -42,8 +82,8 @@
             break;
         }
         const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
-        // The server's close marks the end of the answer, so this is the only way out of the loop
-        // that leaves ok true.
+        // The server's close ends an answer of unknown size. It also ends one that is shorter than
+        // declared; ok stays true then, and the parser judges what arrived.
         if (received == 0)
             break;
         if (received < 0 || response->size() + static_cast<size_t>(received) > kMaxAnswer_bytes) {
@@ -51,6 +91,11 @@
             break;
         }
         response->append(buffer, static_cast<size_t>(received));
+        if (expected_bytes == kUnknownSize)
+            expected_bytes = DeclaredAnswerSize(*response);
+        // The answer is whole, so there is no need to wait for the server's close.
+        if (response->size() >= expected_bytes)
+            break;
     }
     close(fd);
     return ok;
